In the headless window host, the queries for a window's last paint, last client drawing and paint count each spell out the same lookup with its own fallback for a window that has no record. State that rule once, so the three queries cannot drift apart. Results must stay as they are: an empty list or zero for an unknown window, and asking must not create a record.

LastPaint, LastClientDrawing and Paints have the same body. Each calls find on a map keyed by CWnd*, compares the iterator with end(), and returns either the stored value or a fallback. Only the map and the fallback differ, and the fallback is always the value-initialized form of the mapped type: an empty std::vector<std::string> for the two drawing queries and 0 for the paint count. The rule that an unknown window gives an empty answer is therefore written three times, and a mistake in one copy, such as comparing with the end of the wrong map, would affect only that query and be easy to miss.

I put the lookup into one small function template in the unnamed namespace that already holds g_windowHost. It takes the map by const reference and deduces the mapped type, so Value{} supplies the right fallback for both the lists and the count. A private member function would need a declaration in the class, which means touching the header for something that uses no class state beyond the map passed in. A free function keeps the change inside this source file and leaves the signatures of the three queries alone.

The shorter-looking alternative is operator[], but it does not fit here. The queries are const, so it would not compile on the member maps, and on a non-const map it would insert an entry for each window somebody merely asks about. The const reference parameter rules that out inside the helper too, and I say so in its comment. Using at() would throw for a window that has never painted, whereas today that is an ordinary case with an ordinary answer.

Take a window with no entry in m_paints. At present Paints finds end() and returns 0; afterwards the helper finds end() and returns Value{} with Value deduced as int, which is also 0. If the entry holds 2, both forms return 2. For a window whose last client drawing was "MoveTo (0,0)" and "LineTo (0,0)-(5,5)", LastClientDrawing returns a copy of those two strings before and after, and for a window without an entry it returns an empty vector both times. The result is still returned by value, so a caller's list does not change when the window draws again.

Nothing else has to change, because callers see the same names, types and results. The existing tests already cover the important cases: one expects an empty client drawing before anything is drawn and the exact operations afterwards, and another expects the paint count to go from 1 to 2. A further test could pin down that Paints gives 0 and LastPaint gives an empty list for a window that has never painted, but that describes present behaviour and is not needed to make this refactoring safe.

@@ -13,6 +13,14 @@
 
 namespace {
 IWindowHost* g_windowHost = nullptr;
+
+// What a map holds for the window, or an empty value (0, no strings) when it has no entry. The map
+// is const, so asking about an unknown window does not add an entry as operator[] would.
+template <typename Value>
+Value ValueOrEmpty(const std::map<CWnd*, Value>& values, CWnd* wnd) {
+  const auto it = values.find(wnd);
+  return it == values.end() ? Value{} : it->second;
+}
 }
 
 IWindowHost& AfxWindowHost() {
@@ -81,19 +89,14 @@
 }
 
 std::vector<std::string> CHeadlessWindowHost::LastPaint(CWnd* wnd) const {
-  const auto it = m_lastPaint.find(wnd);
-  return it == m_lastPaint.end() ? std::vector<std::string>{} : it->second;
+  return ValueOrEmpty(m_lastPaint, wnd);
 }
 
 std::vector<std::string> CHeadlessWindowHost::LastClientDrawing(CWnd* wnd) const {
-  const auto it = m_lastClient.find(wnd);
-  return it == m_lastClient.end() ? std::vector<std::string>{} : it->second;
+  return ValueOrEmpty(m_lastClient, wnd);
 }
 
-int CHeadlessWindowHost::Paints(CWnd* wnd) const {
-  const auto it = m_paints.find(wnd);
-  return it == m_paints.end() ? 0 : it->second;
-}
+int CHeadlessWindowHost::Paints(CWnd* wnd) const { return ValueOrEmpty(m_paints, wnd); }
 
 void CHeadlessWindowHost::Clear() {
   m_invalidations.clear();
